The typing scan tests leave several promises of the scan unchecked. No test passes a chunk sink to a scan, and the test that filters positions by name alone does not exist. No compared word uses exact matching, is padded with white space, or brings a query to the folder shortcut's limit of 16 words. A kept scan is also never followed by one with another cap, bound or table.

Please cover these cases, including a cancelled name test. Today a mistake in any of them could reach the typing road with every scan test still passing. Existing checks must stay as strict as they are.

The main comparison runs `scan.collect(cap, bound, nullptr)` and expects what `scanOfWholePaths` finds for the same cap and bound. That is a strong check of the returned positions, but it is a check of one output only. `TypingScan` also reports to a `ScanChunkSink`, answers `namesHoldingEveryWord`, and keeps a `ScanMemory` between scans. The first two are not exercised here at all, and the third is exercised with a fixed cap and bound along each typed sequence.

The sink matters because it runs on the scanning threads. Its interface promises that `begin` comes before any chunk and that each slice is told of its chunks in list order. It also allows a chunk past the cap to be reported. A consumer that works on chunk matches early depends on all three points. If a chunk number were wrong, the returned vector could still be perfect and the present assertion would still pass.

I therefore want a small recording sink, `ChunkRecorder`. It sizes one slot per slice and one per chunk in `begin`, and in `scanned` it copies the matches into the chunk's slot. A slice index or chunk index outside those counts, or a chunk number that does not grow within its slice, makes `inOrder()` return false. A call before `begin` is caught by the same test, because both vectors are still empty then.

Threads shape this class. Several slices may call `scanned` at once, so a single shared vector that everyone appends to would be a data race. A mutex would fix that, but it would also serialise the slices and could hide ordering trouble. With separate elements per slice and per chunk no lock is needed, and only the failure flag is shared, so that one is an `std::atomic<bool>`. The results are read after `collect` returns, when the scan is over.

The expectation must not be stricter than the contract. With a cap of 500 the sink may well hold more than 500 matches, because a chunk that turns out to lie past the cap can still be reported. So `joined(cap)` concatenates the chunks in list order and cuts the result to the cap before comparing. For the cap of 0 this gives an empty vector whether or not any chunk was scanned, which is the right answer in both cases. I also avoid asserting how many slices or chunks there are, since that probably depends on the machine.

The natural place for this check is the existing loop over caps and bounds, not a test of its own. Every word and mode in the list then passes through the sink as well. The whole-path scan is the slow side of the comparison, so I compute it once per cap and bound as `expected` and compare the plain scan, the scan with a sink and the joined chunks with it. The plain comparison keeps its exact meaning and its failure text.

The case list itself has gaps. It closes with a `Prefix` word and a `Suffix` word, and `Exact` does not occur in it. I add a whole name, a whole path, a pair where one word is the name and the other is the path of the same folder, and the case-sensitive pair `Docs` and `docs`. In that last pair only the spelling of the folder on disk can match. The whole-path scan gives the expected positions, so nothing has to be counted by hand.

Two further groups come from how `TypingScan` prepares its words. They are trimmed, and a query of one blank is already expected to have no words, so `" report "` has to behave as `"report"` and `"docs", " "` as `"docs"`. The folder shortcut is also declared for at most 16 needles. I add one query of 16 words and one of 17. In the first the last word is `docs`, which is found in folders, and in the second it is `12`, which is found in names. If the limit were off by one and a word were lost, the extra matches would show up.

For the memory, the typed sequences gain one that mixes modes. After `report` comes `report.txt` in `Exact` mode, then `report.txt` anywhere. No item in the table is wholly named `report.txt`, because the names carry a number in front, so the exact scan finds nothing. If that empty answer were kept as though it came from a `Contains` scan, the next step would return nothing as well, while a fresh scan finds the numbered names. The same trap is set with `re` as a suffix, followed by `rep` anywhere.

The other half of the memory's contract is that it holds for one table, one cap and one bound. I add a test in which each step extends the word of the step before, so the words alone would always permit narrowing, while the cap, the bound or the table changes. One step goes from `rep` over `table` to `repo` over `other` with cap 9,000 and bound 40,000 unchanged. `other` has lost everything under `/home/u/Docs`, so its later items sit at smaller positions, and reusing the old positions would test the wrong items. The last step raises the bound from 40,000 to 70,000, where a reused answer could miss the items in between. I keep each bound within the table's size, because the behaviour beyond it is not something I want to fix here.

`namesHoldingEveryWord` needs a reference of its own, because the whole-path scan accepts a word found in the folder. The new test takes every third position, reads `name` or `searchName` directly, and keeps the positions whose name holds every word. The words are already written in the form they are compared in, so they can be searched for as they stand. Caps of 70,000, 300 and 1 are then compared with the beginning of that list.

One value in that test is worth stating outright. For `docs`, a scan of names and paths finds the folder and the items below it. Among the selected positions the name test must give exactly `{3}`, the folder `/home/u/Docs` itself. If the folder's path were consulted by mistake, the items below it would appear in the result.

The cancelled case can reuse `full`, the positions that hold `notes`. The word is in the names of those items and not in their folders, so an uncancelled name test over `full` must return `full`. A cancelled one may return less, but it has to be a beginning of that list. This is the same tolerance the existing cancelled scan has, and I do not assert that anything in particular is found, since how far a cancelled test gets is probably an implementation choice.

The support code needs `<atomic>` and `<span>`, and I include `<algorithm>` too, because `std::equal`, `std::all_of` and `std::min` should not rely on another header bringing it in. The cost is more work per run: two scans instead of one for each cap and bound, and a dozen or so extra word sets. The slow reference scan runs no more often per case than it does now, so I consider that acceptable. No expectation is loosened, and the scan itself needs no change.

@@ -1,4 +1,8 @@
 #include "Core/IndexDB/TypingScan.h"
+
+#include <algorithm>
+#include <atomic>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,43 @@
     }
     return out;
 }
+
+// What a scan tells its sink, and whether it keeps what the sink is promised.
+// Slices run at once: each writes only its own slot and those of its chunks.
+class ChunkRecorder final : public ScanChunkSink {
+public:
+    void begin(unsigned slices, std::size_t chunks) override
+    {
+        m_nextChunk.assign(slices, 0);
+        m_matches.assign(chunks, {});
+    }
+    void scanned(unsigned slice, std::size_t chunk, std::span<const std::uint32_t> matches) override
+    {
+        // Before begin() there is no slot at all.
+        if (slice >= m_nextChunk.size() || chunk >= m_matches.size() || chunk < m_nextChunk[slice]) {
+            m_inOrder = false;
+            return;
+        }
+        m_nextChunk[slice] = chunk + 1;
+        m_matches[chunk].assign(matches.begin(), matches.end());
+    }
+    // Every chunk came after begin() and within its counts, each slice's in list order.
+    bool inOrder() const { return m_inOrder; }
+    // The chunks' matches joined in list order, up to `cap`.
+    std::vector<std::uint32_t> joined(std::size_t cap) const
+    {
+        std::vector<std::uint32_t> out;
+        for (const std::vector<std::uint32_t>& matches : m_matches)
+            out.insert(out.end(), matches.begin(), matches.end());
+        out.resize(std::min(cap, out.size()));
+        return out;
+    }
+
+private:
+    std::vector<std::size_t> m_nextChunk;               // per slice
+    std::vector<std::vector<std::uint32_t>> m_matches;  // per chunk
+    std::atomic<bool> m_inOrder{true};
+};
 
 // Folders and names with case outside ASCII, decomposed accents, ideographs
 // and Cyrillic, repeated past several chunks and threads. Most folders come
@@ -82,6 +123,8 @@
         {{"ОТЧЁТ"}, SearchMatchMode::Contains, true}, {{"Docs"}, SearchMatchMode::Contains, true},
         {{"u/docs/1"}}, {{"/home"}, SearchMatchMode::Prefix}, {{".pdf"}, SearchMatchMode::Suffix},
         {{"σοφια"}}, {{"café"}}, {{"1", "2"}}, {{"zzz"}}, {{"/"}}, {{"s/1"}},
+        // White space around a word is no part of it, and a blank word asks for nothing
+        {{" report "}}, {{"docs", " "}},
         {{"istanbul"}}, {{"i\u0307s"}}, {{"kelvin"}}, {{"ｒｅｐｏｒｔ"}}, {{"file"}}, {{"ﬁle"}}, {{"報告"}}, {{"告 2"}},
         {{"docs", "kel"}}, {{"报告.d"}}, {{"home"}}, {{"user"}}, {{"ünter"}}, {{"告 2024"}}, {{"docs", "été 1"}},
         {{"Été", "Docs"}, SearchMatchMode::Contains, true}, {{"ome/u"}},
@@ -89,14 +132,30 @@
         {{"t.tx"}}, {{"2re"}}, {{"12re"}}, {{"port.txt"}}, {{"3 报"}}, {{"odt"}}, {{"sume"}}, {{"ut"}},
         // Words with "/" over whole paths, joined from folder and name or lower-cased whole
         {{"été/1"}}, {{"проект/1"}}, {{"e\u0301/1"}}, {{"é/1"}}, {{"/0отчёт"}}, {{"档/4"}}, {{"/1résumé"}},
-        {{"/home/u/données"}, SearchMatchMode::Prefix}, {{"ёт.odt"}, SearchMatchMode::Suffix}};
+        {{"/home/u/données"}, SearchMatchMode::Prefix}, {{"ёт.odt"}, SearchMatchMode::Suffix},
+        // A whole name, a whole path, and both of one folder
+        {{"0report.txt"}, SearchMatchMode::Exact}, {{"/home/u/docs/0report.txt"}, SearchMatchMode::Exact},
+        {{"docs", "/home/u/docs"}, SearchMatchMode::Exact}, {{"Docs"}, SearchMatchMode::Exact, true},
+        {{"docs"}, SearchMatchMode::Exact, true},
+        // As many words as the folder shortcut takes, and one more; the last narrows the answer
+        {{"r", "re", "rep", "repo", "repor", "report", "e", "ep", "epo", "epor", "eport", "p", "po", "por", "port", "docs"}},
+        {{"r", "re", "rep", "repo", "repor", "report", "e", "ep", "epo", "epor", "eport", "p", "po", "por", "port", "docs", "12"}}};
     for (const Words& c : cases) {
         const SearchQuery query = wordsQuery(c.words, c.mode, c.caseSensitive);
         const TypingScan scan(table, query);
         for (const auto& [cap, bound] : {std::pair<std::size_t, std::size_t>{23'040, 70'000}, {500, 70'000},
-                                         {70'000, 70'000}, {9'000, 40'000}, {0, 70'000}})
-            EXPECT_EQ(scan.collect(cap, bound, nullptr), scanOfWholePaths(table, query, cap, bound))
+                                         {70'000, 70'000}, {9'000, 40'000}, {0, 70'000}}) {
+            const std::vector<std::uint32_t> expected = scanOfWholePaths(table, query, cap, bound);
+            EXPECT_EQ(scan.collect(cap, bound, nullptr), expected)
                 << c.words.front() << " cap " << cap << " bound " << bound;
+            // A sink changes nothing, and what it is told of holds the same answer.
+            ChunkRecorder chunks;
+            EXPECT_EQ(scan.collect(cap, bound, nullptr, &chunks), expected)
+                << c.words.front() << " with a sink, cap " << cap << " bound " << bound;
+            EXPECT_TRUE(chunks.inOrder()) << c.words.front() << " cap " << cap << " bound " << bound;
+            EXPECT_EQ(chunks.joined(cap), expected)
+                << c.words.front() << " told to the sink, cap " << cap << " bound " << bound;
+        }
     }
 }
 
@@ -132,6 +191,9 @@
          {{"docs/"}}, {{"docs/1"}, SearchMatchMode::Suffix}, {{"docs/12"}}},
         {{{"1"}}, {{"1", "报"}}, {{"1", "报告"}}, {{"12", "报告"}}, {{"2", "报告"}}},
         {{{"отч"}}, {{"отчё"}}, {{"отчёт"}}, {{"ОТЧЁТ"}, SearchMatchMode::Contains, true}},
+        // No item is wholly named "report.txt" and none ends in "re": finding none must not answer the next.
+        {{{"report"}}, {{"report.txt"}, SearchMatchMode::Exact}, {{"report.txt"}},
+         {{"re"}, SearchMatchMode::Suffix}, {{"rep"}}},
         // Found with case, then without: "ПРОЕКТ" holds "т" only without.
         {{{"т"}, SearchMatchMode::Contains, true}, {{"т"}}},
     };
@@ -146,6 +208,32 @@
                     << step.words.front() << " cap " << cap << " bound " << bound;
             }
         }
+    }
+}
+
+// Each word holds the one before, but the memory is of another cap, bound or
+// table: what it holds must not pass for this scan's.
+TEST(TypingScan, AScanOfAnotherCapBoundOrTableAgreesWithAFreshOne)
+{
+    const ItemTable table = mixedTable();
+    ItemTable other = mixedTable();
+    ASSERT_GT(other.removeUnder("/home/u/Docs"), 0u);
+    ASSERT_GT(other.size(), 40'000u);
+    struct Step {
+        const ItemTable* items;
+        std::string word;
+        std::size_t cap;
+        std::size_t bound;
+    };
+    const std::vector<Step> steps = {{&table, "r", 500, 70'000},     {&table, "re", 9'000, 70'000},
+                                     {&table, "rep", 9'000, 40'000}, {&other, "repo", 9'000, 40'000},
+                                     {&table, "repor", 9'000, 40'000}, {&table, "report", 9'000, 70'000}};
+    ScanMemory memory;
+    for (const Step& s : steps) {
+        const SearchQuery query = wordsQuery({s.word});
+        EXPECT_EQ(TypingScan(*s.items, query).collect(s.cap, s.bound, nullptr, nullptr, &memory),
+                  scanOfWholePaths(*s.items, query, s.cap, s.bound))
+            << s.word << " cap " << s.cap << " bound " << s.bound;
     }
 }
 
@@ -169,6 +257,34 @@
               scanOfWholePaths(table, repo, 70'000, 40'000));
 }
 
+TEST(TypingScan, NamesHoldingEveryWordLeavesTheFoldersOut)
+{
+    const ItemTable table = mixedTable();
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t p = 0; p < table.size(); p += 3)
+        positions.push_back(p);
+    const std::vector<Words> cases = {{{"report"}}, {{"été"}}, {{"2", "报"}}, {{"отчёт"}}, {{"kelvin"}}, {{"12re"}},
+                                      {{"t.tx"}}, {{"s/1"}}, {{"ОТЧЁТ"}, SearchMatchMode::Contains, true}};
+    for (const Words& c : cases) {
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t p : positions) {
+            const ItemRef item = table.at(p);
+            const std::string_view name = c.caseSensitive ? item.name : item.searchName;
+            if (std::all_of(c.words.begin(), c.words.end(),
+                            [&](const std::string& w) { return name.find(w) != std::string_view::npos; }))
+                expected.push_back(p);
+        }
+        const TypingScan scan(table, wordsQuery(c.words, c.mode, c.caseSensitive));
+        for (const std::size_t cap : {70'000u, 300u, 1u}) {
+            expected.resize(std::min(cap, expected.size()));
+            EXPECT_EQ(scan.namesHoldingEveryWord(positions, cap, nullptr), expected) << c.words.front() << " cap " << cap;
+        }
+    }
+    // Many items lie under "/home/u/Docs", the fourth item; it alone has the word in its name.
+    EXPECT_EQ(TypingScan(table, wordsQuery({"docs"})).namesHoldingEveryWord(positions, 70'000, nullptr),
+              (std::vector<std::uint32_t>{3}));
+}
+
 TEST(TypingScan, CancelledScanKeepsAPrefixOfTheAnswer)
 {
     const ItemTable table = mixedTable();
@@ -179,6 +295,11 @@
     const std::vector<std::uint32_t> part = TypingScan(table, query).collect(70'000, 70'000, &cancel);
     ASSERT_LE(part.size(), full.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+    // The word is in the names of all of these, in no folder's.
+    EXPECT_EQ(TypingScan(table, query).namesHoldingEveryWord(full, 70'000, nullptr), full);
+    const std::vector<std::uint32_t> names = TypingScan(table, query).namesHoldingEveryWord(full, 70'000, &cancel);
+    ASSERT_LE(names.size(), full.size());
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), full.begin()));
     EXPECT_FALSE(TypingScan(table, wordsQuery({" "})).hasWords());
 }
 
